When the minutes of a period have been played and the minute count and the period's end fit none of the follow-up steps, the match simply stops. This happens, for example, at minute 30 of extra time on a sheet without extra time. Nothing is said, and the next-week button withdrawn at kick-off does not come back, so the player is stuck on the match screen. In that situation the player should read in Spanish why play cannot go on and at what score it stopped, and should be able to move on to the next week. Matches whose state fits a step must run as they do today.

DispatchAfterLoop decides what follows once the minute loop has run through. It tests for half-time by the minute count, then for the period that ends at minute 70, then for extra time, then for full time by the minute count. The chain has no final else, and its comment says so openly: when none matches, nothing follows. That is the weakness I want to fix, because for the player "nothing follows" means a match that has died without a word.

It is a real dead end because of what KickOffStep does earlier in the same call. It sets nextWeekOffered to false, and it also withdraws the kick-off button. The steps after the loop are what normally lead to a break or to the end of the match, where a button comes back. If no step runs, neither button is offered, and nothing on the screen explains why.

In a consistent match I do not expect to get there. The loop writes nextMinute and then the minute count as nextMinute times bar::kTwipsPerMinute, so a period ending at 45 leaves 5535 twips and one ending at 90 leaves 11070, and both match exactly. The fall-through needs fields that contradict each other. The sheet's extraTime flag is a likely candidate, since its header says saved games hold no line of it, while the match's own periodEnd lives in a different record.

Take periodEnd 30, sheet.extraTime false and a score of 1:1. The loop ends with nextMinute 30 and minuteTwips 3690. Under the present lines 3690 is not bar::kHalfTime, 30 is not period::kToMinute70, extraTimeOver is false, and 3690 is not bar::kFullTime. The function returns, nextWeekOffered is still false, and the player sees a match that has stopped.

With the new lines the same state gives AfterPeriod::NoStep. The clock is set to Idle, EndOfMatch offers the next-week button and tells the screens, and the player reads that minute 30 of extra time was reached although the match has no extra time in play, that it stops at 1:1, and that the next week is open.

The second example is a resumed period with periodEnd 45, nextMinute 46 and minuteTwips 20. The loop has no minute to play, so the count stays at 20 and again no step matches. Today that is silent as well. With the change, the text says that the period ends at minute 45 but play was already at minute 46. That names the two fields that disagree, which helps whoever has to look into it later.

I split the decision from the action. AfterPeriodOf takes the match and the sheet and returns an enumerator, and DispatchAfterLoop switches on it. The tests keep their order and their exact comparisons, so a state that fits a step today gets the same step. The extra-time branch still goes on to FullTimeStep only when EndOfExtraTimeStep returns true. A bare else would also work, but giving the failing case a name puts it beside the four good ones, and the compiler can warn if a later enumerator is left unhandled.

WhyNoStep needs only the match record, because after the loop three cases remain. If nextMinute is beyond periodEnd, no minute was played. Otherwise the loop has run to periodEnd, and the count follows from it. An end of 45, 70 or 90 would then have matched a step, so what is left is 30 without the sheet's extra time, or an end that no period has, such as 60. Each case gets its own wording, so the message does not blame extra time for a wrong period end.

I considered throwing a std::logic_error from the dispatch. The match clock's timer and the screen's buttons call into the engine, and I know of no handler there that would turn an exception into something the player can act on. A throw would probably replace a stuck match with a closed program. PlayerPort already offers tell for a message to read, and Rules carries the port that KickOffStep uses for the whistle, so the message goes that way. view_.TellIncident would be the wrong channel, since it is meant for incidents after which play goes on.

I also considered checking the record before the first minute is rolled. That would reject states that today still play minutes and may reach a chance or an incident first, so it would change more than the dead end. Guessing a repair, such as treating minute 30 without the flag as extra time after all, is worse: it could send a league match into a shoot-out. Stopping at the score that stands invents no result.

The order inside the new case matters. The clock goes to Idle first, so that a later tick has no pending wait to act on. EndOfMatch then clears the chance side, offers the next week and calls MatchChanged. The message comes last, because it probably runs a modal box, and by then the state behind the box is complete. Nothing is written after the player closes it.

The text deliberately says that the match is interrupted, not that it is won, lost or booked. EndOfMatch itself books nothing, so for a cup or tournament match the interrupted game probably leaves that competition without this result. How the week's close treats that still has to be checked, but it is better than a career that cannot go on, and the message makes the interruption plain.

Only comments and one include change besides this. The file's opening comment, the one in EndOfMatch and the one at the withdrawn button should mention the new way out, and the end of PlayMinutes should say that the dispatch always finds something to do. MessagePicture gets its own header, although match_view.h already brings it in, because the file now names an enumerator itself. No declaration in the engine's header is needed, since the helpers are free functions in the anonymous namespace.

A test should set up the two examples above with a random source that yields neither an incident nor a chance, and call PlayMinutes. It should expect one message on the port, nextWeekOffered true, kickOffOffered false, the clock Idle, and a text containing the score and the minutes concerned. A third case with periodEnd 60 pins the wording for an unknown period end. Beside them, a run to minute 45 and one to minute 90 should show that no such message appears when a step fits.

@@ -1,9 +1,11 @@
 // The match engine: kick-off, the minute loop with its incident and chance
-// rolls, and the steps tried after the loop.
+// rolls, and the steps tried after the loop. A match that fits none of those
+// steps is stopped with a message, and the next week is offered.
 
 #include <string>
 #include <utility>
 
+#include "game/message_picture.h"
 #include "game/rules.h"
 #include "game/sound_cue.h"
 #include "match/match_engine.h"
@@ -30,6 +32,56 @@
 constexpr int kHomeBonus = 5;
 // A chance comes in one minute out of ten.
 constexpr double kChanceAMinute = 0.1;
+
+// The step that follows once the minute loop has run through.
+enum class AfterPeriod {
+    HalfTime,
+    Minute70,
+    EndOfExtraTime,
+    FullTime,
+    NoStep,  // the minute count and the period's end fit none of the steps
+};
+
+// The checks run in order: half-time first, then the period up to minute 70, then extra time,
+// then full time.
+AfterPeriod AfterPeriodOf(const MatchState& match, const MatchSheetState& sheet)
+{
+    if (match.minuteTwips == bar::kHalfTime) return AfterPeriod::HalfTime;
+    if (match.periodEnd == period::kToMinute70) return AfterPeriod::Minute70;
+    // This holds only when the period just played was extra time and the sheet has extra time on.
+    if (match.periodEnd == period::kExtraTime && sheet.extraTime) return AfterPeriod::EndOfExtraTime;
+    if (match.minuteTwips == bar::kFullTime) return AfterPeriod::FullTime;
+    return AfterPeriod::NoStep;
+}
+
+// The title of the message about a match that cannot go on.
+constexpr const char* kStoppedTitle = "Partido interrumpido";
+
+// Why no step follows, as part of a sentence. Asked only for AfterPeriod::NoStep.
+std::string WhyNoStep(const MatchState& match)
+{
+    const std::string end = std::to_string(match.periodEnd);
+    // A loop that has played leaves nextMinute at periodEnd. Beyond it, there was no minute to
+    // play. For example, nextMinute = 46 with periodEnd = 45.
+    if (match.nextMinute > match.periodEnd) {
+        return "el período acaba en el minuto " + end + ", pero el juego ya iba por el minuto " +
+               std::to_string(match.nextMinute);
+    }
+    // Extra time was played to its end, but the sheet has no extra time on.
+    if (match.periodEnd == period::kExtraTime) {
+        return "se ha llegado al minuto " + end + " de la prórroga, pero el partido no tiene prórroga en juego";
+    }
+    // The ends 45, 70 and 90 each have their step, so this is an end that no period has.
+    return "ningún período acaba en el minuto " + end;
+}
+
+// The whole message: the reason, the score at which play stopped, and the way on.
+std::string StoppedText(const MatchState& match, const MatchSheetState& sheet)
+{
+    return "El partido no puede continuar: " + WhyNoStep(match) + ". Se interrumpe con el marcador " +
+           std::to_string(sheet.ownGoals) + ":" + std::to_string(sheet.opponentGoals) +
+           ". Ya se puede pasar a la semana siguiente.";
+}
 }  // namespace
 
 // Beyond ±2 the picture stays at the end values.
@@ -101,6 +153,7 @@
     MatchState& match = *r_.career.match;
     match.chanceSide = MatchState::ChanceSide::None;
     // The chance line is cleared and the next-week button offered before the screens are told.
+    // Nothing is booked here, so a match that cannot go on may end this way too.
     match.nextWeekOffered = true;
     view_.MatchChanged();
 }
@@ -126,6 +179,8 @@
         r_.career.match->nextMinute = static_cast<std::int16_t>(m);
         SetMinuteTwips(r_.career.match->nextMinute * bar::kTwipsPerMinute);
     }
+    // The loop has played to periodEnd, or had no minute to play. Either a step goes on from here
+    // or the match is stopped with a message; it is never left without a way on.
     DispatchAfterLoop();
 }
 
@@ -144,6 +199,8 @@
 void MatchEngine::KickOffStep(int& homeBonus)
 {
     if (KickOff()) r_.port.play(SoundCue::ShortWhistle);  // the kick-off whistle
+    // This button and "Jugar" are both withdrawn while minutes are played. When no step follows
+    // the loop, DispatchAfterLoop has to give this one back.
     r_.career.match->nextWeekOffered = false;
     homeBonus = r_.career.sheet->venue == SheetVenue::Home ? kHomeBonus : 0;
     // periodEnd is set to the first half only at a fresh match. A match resumed from a break keeps
@@ -181,20 +238,28 @@
 
 void MatchEngine::DispatchAfterLoop()
 {
-    // This holds only when the period just played was extra time and the sheet has extra time on.
-    const bool extraTimeOver = r_.career.match->periodEnd == period::kExtraTime && r_.career.sheet->extraTime;
-    const int twips = r_.career.match->minuteTwips;
-    // The checks run in order: half-time first, then the period up to minute 70, then extra time,
-    // then full time. When none matches, nothing follows.
-    if (twips == bar::kHalfTime) {
+    switch (AfterPeriodOf(*r_.career.match, *r_.career.sheet)) {
+    case AfterPeriod::HalfTime:
         HalfTimeStep();
-    } else if (r_.career.match->periodEnd == period::kToMinute70) {
+        break;
+    case AfterPeriod::Minute70:
         Minute70Step();
-    } else if (extraTimeOver) {
+        break;
+    case AfterPeriod::EndOfExtraTime:
         // A level score goes to the shoot-out from there.
         if (EndOfExtraTimeStep()) FullTimeStep();
-    } else if (twips == bar::kFullTime) {
+        break;
+    case AfterPeriod::FullTime:
         FullTimeStep();
+        break;
+    case AfterPeriod::NoStep:
+        // The match's fields contradict each other, and no step can be guessed from them. The
+        // clock is put to rest so that no tick takes play up again.
+        r_.career.match->clock = MatchState::Clock::Idle;
+        EndOfMatch();
+        // The message comes last: the state behind it is complete while the player reads.
+        r_.port.tell(StoppedText(*r_.career.match, *r_.career.sheet), kStoppedTitle, MessagePicture::OnePlayer);
+        break;
     }
 }
 
